The detail screen TFRMYAPDETX shows the state of each marked line, but under the grid there is only one total. To learn how much of a record is already paid, how much is still owed and how much of that is past its due date, the clerk has to add up the lines by hand. Show these three amounts, each with a caption, under the existing total, and refresh them whenever a record is prepared. A record that cannot be read shows zeros. The existing total, the lines and the printout stay as they are.

The detail screen puts a record's lines into DBGrid1 and ends prepare() by writing formatMoney(detail_.total) into STTOPLAM. Each row pushed to the grid closes with l.TUTAR and l.status, so the amount and its state stand side by side. Below the grid, however, the constructor lays out only ui::totalRow with the single figure STTOPLAM. That figure mixes money already collected with money still owed, and nothing under the grid separates the two.

The data needed for the separation is already in memory. MarkedDetail carries the lines, each with its amount and its status, together with the total. The header describes exactly three states: "Ödendi" for a paid line, "V.Geçmiş" for an unpaid line due before today, and an empty text otherwise. No new query is needed, so the amounts can be derived after the read from the same detail_ that fills the grid, and they cannot disagree with the states on the screen.

I want three amounts: paid, remaining, and overdue as a part of remaining. Three separate parts (paid, overdue, not yet due) would also work, but the question asked at the desk is normally what is still owed, and the list screen already speaks of paid and remaining sums. With overdue as a share of remaining, both the whole claim and its urgent part can be read directly, and paid plus remaining gives the total again.

The computation starts from detail.total and takes amounts away. sumsByState sets remaining to the total and subtracts each paid line, and a second running amount, notLate, loses every line that has any status text. Paid is then the total minus remaining, and overdue is remaining minus notLate. This needs only the subtraction that KALAN() and remaining() already use on Money. It also ties the figures to the total already displayed instead of building a second, independent sum beside it.

Take a record with three lines: 100,00 with "Ödendi", 60,00 with "V.Geçmiş" and 40,00 with an empty status, so the total is 200,00. Today the area under the grid says 200,00 and no more. With the new figures, remaining goes from 200,00 to 100,00 after the paid line, and notLate goes from 200,00 to 100,00 and then to 40,00. The screen therefore shows 100,00 paid, 100,00 remaining and 60,00 overdue, next to the unchanged 200,00.

A line due exactly today deserves a check, because it is easy to get wrong. The header says a line is past due only when its date is before today, so a line due today has an empty status. It stays in remaining and does not enter overdue. I rely on the status for this instead of comparing VTAR with the clock again. A second date rule here could drift from the one behind the column, and then the figure and the rows would contradict each other.

The failed read needs no special branch. When guardedDb returns false, prepare() resets detail_ to an empty value, so there are no lines and the total is a default Money. All three results are then zero, like the total. The same path covers a record that has no marked lines. Since the figures are written on every call of prepare(), amounts from a previously shown record cannot remain on a screen that is used again.

The harder question is where the three labels live. The class declares STTOPLAM as a member, but this change is confined to the source file, so I cannot add members beside it. ui::totalLabel gives each label its control name, and the form kit says controls are found by those names. So I look the labels up with findChild when the amounts are written. Three lookups by name per prepared record cost nothing noticeable next to a database read.

Looking up by name has one weakness: a name typed in two places can differ between them. I avoid that with one small table, kStateFigures, which holds the control name, the caption and the member of StateSums to display. stateRow builds the labels from it, and showStateSums fills them from it. The names begin with STDET so that they do not collide with the list screen's STODENEN and STKALAN. The detail screen may well be created as a child of the list, where a recursive search by name could otherwise meet both.

For the appearance I use captioned(), which the screen kit already offers for a field with its caption above it. Passing the new labels to ui::totalRow would put bare numbers behind the single word "TOPLAM", which suits one figure but would leave four amounts unexplained. The new row goes directly under the total, pushed to the right by a stretch. The grid keeps its stretch factor of 1, so it is the grid that gives up the height the row needs.

The printout is deliberately left alone. BitBtn1Click hands detail_ to TQRYAPDETX, whose header promises the lines and the debt summed on "TOPLAM", and the report's layout is decided elsewhere. I do not store the three amounts in detail_, so the report receives exactly the same input as now. A short comment at that call makes this clear, because someone who sees the amounts on the screen may expect them on paper. The description of the detail screen at the top of the file also needs to mention the new amounts.

A test should prepare a record that has a paid line, an overdue line and a line due on the fixed clock's day, then read the three labels by name. It should confirm that the line due that day counts as remaining but not as overdue, and that STTOPLAM keeps its value. Preparing a second record on the same screen should replace the figures, and an unknown record should probably leave zeros. Amounts are held in ten-thousandths of a lira, so a test that adds displayed texts should use whole kuruş values.

@@ -4,7 +4,8 @@
  * reads its rows in SORGULA, keeps the selected record across rereads, and gates detail and cancel
  * with the rights HAKVER caches. Printing sets LISTEGERI so that activate() does not reread on
  * return. The detail screen is filled by prepare(TEKSICNO), which keeps the result in detail_ for
- * its printout.
+ * its printout. Under its total the detail screen also shows what is paid, what remains and how
+ * much of that is overdue; these three are worked out from detail_ and are not printed.
  */
 #include "restructuring/screens/frm_yaplstx.h"
 
@@ -20,6 +21,7 @@
 
 #include "common/clock.h"
 #include "common/datetime.h"
+#include "common/money.h"
 #include "restructuring/reports/list_reports.h"
 #include "restructuring/screens/list_screen_kit.h"
 #include "session/rights_rules.h"
@@ -40,6 +42,65 @@
 
 // Zero shows as an empty cell, e.g. TSAY 0 gives "" and 12 gives "12".
 QString number(int n) { return n ? QString::number(n) : QString(); }
+
+// The status text of a paid line, as lineStatus() gives it.
+constexpr const char* kPaidStatus = "Ödendi";
+
+// A record's total divided by the state of its lines: paid + remaining is the total, and overdue
+// is the part of remaining whose due date has passed.
+struct StateSums {
+    Money paid;
+    Money remaining;
+    Money overdue;
+};
+
+// The states are taken from the status column, so the sums always agree with the rows shown. A
+// line due today has no status yet: it remains, but it is not overdue.
+StateSums sumsByState(const MarkedDetail& detail) {
+    const QString paidStatus = QString::fromUtf8(kPaidStatus);
+    StateSums sums;
+    sums.remaining = detail.total;
+    // What is left once the paid and the overdue lines are both taken off.
+    Money notLate = detail.total;
+    for (const MarkedLine& l : detail.lines) {
+        if (l.status.isEmpty()) continue;
+        notLate = notLate - l.TUTAR;
+        if (l.status == paidStatus) sums.remaining = sums.remaining - l.TUTAR;
+    }
+    sums.paid = detail.total - sums.remaining;
+    sums.overdue = sums.remaining - notLate;
+    return sums;
+}
+
+// The figures under the detail's total: control name, caption and the sum each one shows. The
+// row is built and filled from this one table.
+struct StateFigure {
+    const char* name;
+    const char* caption;
+    Money StateSums::*sum;
+};
+constexpr StateFigure kStateFigures[] = {
+    {"STDETODENEN", "Ödenen", &StateSums::paid},
+    {"STDETKALAN", "Kalan Borç", &StateSums::remaining},
+    {"STDETGECEN", "Vadesi Geçen", &StateSums::overdue},
+};
+
+// The captioned figures, right-aligned.
+QHBoxLayout* stateRow() {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const StateFigure& f : kStateFigures)
+        row->addWidget(captioned(QString::fromUtf8(f.caption), ui::totalLabel(f.name, 110)));
+    return row;
+}
+
+// Writes `sums` into the figures stateRow() made on `screen`, found by their control names.
+void showStateSums(const QWidget& screen, const StateSums& sums) {
+    for (const StateFigure& f : kStateFigures) {
+        if (auto* label = screen.findChild<QLabel*>(QString::fromUtf8(f.name)))
+            label->setText(formatMoney(sums.*f.sum));
+    }
+}
 
 }  // namespace
 
@@ -196,6 +257,7 @@
     body->addWidget(panel);
     body->addWidget(DBGrid1, 1);
     body->addLayout(ui::totalRow({STTOPLAM}));
+    body->addLayout(stateRow());
     BitBtn1 = ui::namedButton("BitBtn1", QStringLiteral("Yazdır"));
     BitBtn2 = ui::namedButton("BitBtn2", QStringLiteral("ESC-Çıkış"));
     ui::layOut(this, body, {BitBtn1, BitBtn2});
@@ -225,10 +287,13 @@
     }
     ui::setGridRows(DBGrid1, rows);
     STTOPLAM->setText(formatMoney(detail_.total));
+    // After a failed read detail_ is empty, and these show zero like the total.
+    showStateSums(*this, sumsByState(detail_));
 }
 
 void TFRMYAPDETX::BitBtn1Click() {
-    // The report is built from detail_ as the last prepare() left it, with no new read.
+    // The report is built from detail_ as the last prepare() left it, with no new read. The sums
+    // by state are only on the screen.
     ui::showReport(this, TQRYAPDETX(detail_, ui::reportFrame(session_)), session_.definitions.ONIZ);
 }
 
